The tests of the scheduled events worker cannot reach the channel through which handlers schedule, post and write, because the probe manager they drive does not expose it. The channel's promises are therefore hard to check one at a time. Let the probe manager act through a channel. Then cover scheduling with the manager's rules, a handler's follow-up event, the result of a post with and without a willing owner, a stop during a long write, and refused calls after a stop and after the manager is gone. Late effects of a stopped worker depend on these promises.

`ProbeManager` is the manager the tests steer: a test sets `handler`, and `fired` and `waits` record what the thread does. What it does not offer is the `WorkerChannel`. The base class declares `Channel()` and `SetPoster()` as protected, so a test that writes `events.Channel()` on a `ProbeManager` does not compile today.

That matters because the channel is the part of the worker that makes promises about lifetime. A handler may still run after the owner has given up on it, and its effects are harmless only because the channel refuses them. The channel's header states separate rules for `Stopped`, `Schedule`, `Post` and `Write`, and a failure is easier to locate when each rule has its own check.

The test named `ACheckLeftBehindByStopNoLongerSchedulesPostsOrWrites` probably already exercises the channel through the real events class. A test of that shape takes a whole upgrade check routine to reach three calls, though. It is a poor place to ask narrower questions, such as what a post reports when there is no owner.

The smallest opening is a pair of using-declarations in the public part of `ProbeManager`, for `Channel` and `SetPoster`. They add no behaviour and leave the manager's own access rules alone. Making the two functions public in the manager itself would also work, but it would widen the program's interface for the sake of the tests. Wrapper functions in the probe would only repeat signatures that the using-declarations already carry.

The first question is whether the channel schedules by the same rules as the manager, and this needs no thread. I schedule id 7 for `kWorkerNow + 100` and expect `EarliestDue()` to give that time. Then I schedule id 7 again with start 0 and interval 600. The record has to be replaced, so its due time becomes `kWorkerNow + 600`, one interval from now. One `Remove(7)` then succeeds and a second one fails, which shows that no duplicate record was left.

The second question concerns the way a handler really uses the channel, from the worker thread in the middle of a pass. Event 1 is due at `kWorkerNow`, and its handler schedules event 3 for `kWorkerNow + 300`. The first wait is for the event that is already due, so the second wait should be 300000 milliseconds. After the calendar advances by 300 seconds and the worker is woken, `fired` must hold 1 and then 3. This is the shape of a check that arranges its own retry.

I considered calling the channel from the test thread while the worker sleeps, and I decided against it for this case. The handler's position inside a pass is the realistic one, and it also shows that an event added during the pass survives the sweep at its end. The result of the call goes into an atomic, because the handler writes it on one thread and the test reads it on another.

`Post` has two ways to fail on a live worker, and the caller learns of both only from the returned value. Without an owner it must return false. Once `SetPoster(poster)` has been called, a post of `WMU_NEWS_INFO` with parameters 1 and 2 must return true and arrive with those values. With `SetAccepting(false)`, the recording poster still records the message but fails the post, so the channel must return false while both messages appear in the poster's list. That separates a post that was never attempted from one that the window refused.

A stopped manager has a less obvious case, which is a channel taken only after the stop. `NothingStartsAfterStop` already runs a pass by hand and tries to start the thread again, so the natural place is right after those attempts. The late channel must report `Stopped()`, refuse event 3 and leave no record of it. The counts of `fired` and `waits` that follow then cover this attempt as well.

The most interesting rule is that a stop waits for a write under way. It is easy to test this badly, because with the default bound `Stop` would wait for the running handler anyway, and the check would pass whether or not the rule holds. I therefore give the manager a bound of 50 milliseconds and let the write sleep for 200. A stop that respected only its bound would return while `written` is still false, whereas one that waits for the write returns with `written` true.

I do not try a second write directly after the first in that test. The worker might take the table's lock again before the stopping thread gets it, and the second write could then legitimately succeed. Measuring how long `Stop` takes would be fragile too, since the test thread may itself be delayed. Reading `written` right after `Stop` returns is enough and does not depend on scheduling luck.

The short bound has a cost of its own: on a slow machine the thread may still be finishing when `Stop` returns. For that reason the manager is created with `new`, the handler captures only shared state and a channel, and a `GateToken` handed to `KeepWhileThreadRuns` tells the test when the thread has ended. The test deletes the manager and then waits for that gate, so the thread cannot run on into the teardown of the fixture, whose calendar it may still read.

The last case keeps a channel longer than its manager. While the manager lives, the channel is not stopped and a write goes through. That shows that the later refusals come from the stop and not from a channel that never worked. After the manager's destructor has run, `Stopped()` must be true, and `Schedule`, `Post` and `Write` must each return false. The write's callback must not run, and the poster must have received nothing. I hold the channel in a `std::optional`, since it has no public way to be created empty and has to be declared outside the manager's scope.

All of this stays inside the tests, and the existing expectations keep their meaning. The constants, the gate and the logs already there are sufficient, and `<optional>` is evidently in use because `Log` returns one, so I need no further include. The new expectations rest on what the channel's header promises. If one of them fails, either the worker or that description is wrong, and both are worth knowing about.

@@ -97,6 +97,10 @@
     explicit ProbeManager(rw::Calendar& calendar, std::chrono::milliseconds bound = kStopWaitBound)
         : CThreadScheduledEventsManager(calendar, bound) {}
     ~ProbeManager() override { StopThread(false); }
+
+    // Open to the tests, which act through a channel as a derived class's handler does.
+    using CThreadScheduledEventsManager::Channel;
+    using CThreadScheduledEventsManager::SetPoster;
 
     std::function<void(std::int32_t)> handler;  // set before the thread starts
     Log<std::int32_t> fired;
@@ -202,6 +206,21 @@
     EXPECT_FALSE(five->done);
 }
 
+TEST(ScheduledEventsTable, AChannelSchedulesAsTheManagerDoes) {
+    FakeCalendar calendar(kWorkerNow);
+    ProbeManager events(calendar);
+    WorkerChannel channel = events.Channel();
+    EXPECT_TRUE(channel.Schedule(7, kWorkerNow + 100, 0));
+    EXPECT_EQ(events.EarliestDue(), kWorkerNow + 100);
+    EXPECT_TRUE(channel.Schedule(7, 0, 600));  // replaced; start 0: one interval from now
+    const auto seven = events.Find(7);
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(seven->due, kWorkerNow + 600);
+    EXPECT_EQ(seven->interval, 600);
+    EXPECT_TRUE(events.Remove(7));
+    EXPECT_FALSE(events.Remove(7));  // still one record per id
+}
+
 TEST(ScheduledEventsTable, WaitTimeouts) {
     struct Case {
         std::int64_t now, next, timeoutMs;
@@ -261,6 +280,22 @@
     EXPECT_EQ(events.waits.Nth(5), 60000);
     EXPECT_EQ(events.waits.Count(), 5u);
     EXPECT_EQ(events.fired.Count(), 0u);
+}
+
+TEST_F(ScheduledEventsWorker, AHandlerSchedulesItsFollowUpThroughAChannel) {
+    ProbeManager events(calendar);
+    std::atomic<bool> scheduled{false};
+    events.handler = [&](std::int32_t id) {
+        if (id == 1) scheduled = events.Channel().Schedule(3, kWorkerNow + 300, 0);
+    };
+    events.Schedule(1, kWorkerNow, 0);
+    ASSERT_TRUE(events.StartThread());
+    EXPECT_EQ(events.waits.Nth(2), 300000);  // the first wait was for event 1, already due
+    EXPECT_TRUE(scheduled);
+    calendar.Advance(300);
+    events.Wake();
+    ASSERT_TRUE(events.fired.WaitForCount(2));
+    EXPECT_EQ(events.fired.Items(), (std::vector<std::int32_t>{1, 3}));
 }
 
 TEST_F(ScheduledEventsWorker, APastDueOneShotFiresOnceAndIsGone) {
@@ -302,6 +337,17 @@
     EXPECT_EQ(events.Find(EVENT_UPGRADE_CHECK)->due, kWorkerNow + 60 + kUpgradeCheckInterval);
 }
 
+TEST_F(ScheduledEventsWorker, AChannelReportsWhetherAPostWentThrough) {
+    ProbeManager events(calendar);
+    EXPECT_FALSE(events.Channel().Post(WMU_NEWS_INFO, 0, 0));  // no owner yet
+    events.SetPoster(poster);
+    WorkerChannel channel = events.Channel();
+    EXPECT_TRUE(channel.Post(WMU_NEWS_INFO, 1, 2));
+    poster->SetAccepting(false);  // a window that is gone
+    EXPECT_FALSE(channel.Post(WMU_UPGRADE_INFO, 0, 0));
+    EXPECT_EQ(poster->Messages(), (std::vector<PostedMessage>{{WMU_NEWS_INFO, 1, 2}, {WMU_UPGRADE_INFO, 0, 0}}));
+}
+
 TEST_F(ScheduledEventsWorker, UpgradeEventsRunTheCheckAndOtherIdsNothing) {
     TestEvents events(calendar);
     for (std::int32_t id : {EVENT_UPGRADE_RETRY, 2, 6, 0, -1}) events.Schedule(id, kWorkerNow, 0);
@@ -338,6 +384,10 @@
     events.Wake();
     events.RunDue();  // even a pass run by hand starts nothing
     EXPECT_FALSE(events.StartThread());
+    WorkerChannel late = events.Channel();  // taken only after the stop
+    EXPECT_TRUE(late.Stopped());
+    EXPECT_FALSE(late.Schedule(3, kWorkerNow, 0));
+    EXPECT_FALSE(events.Find(3));
     EXPECT_EQ(events.fired.Count(), 0u);
     EXPECT_EQ(events.waits.Count(), 1u);
     EXPECT_TRUE(events.Find(1));
@@ -442,6 +492,31 @@
     ASSERT_TRUE(threadGone->WaitOpen());
     EXPECT_TRUE(state->returned);
     EXPECT_TRUE(state->sawStop);
+}
+
+TEST_F(ScheduledEventsWorker, StopWaitsForAWriteUnderWayEvenBeyondTheBound) {
+    struct Probe {
+        Gate writing;
+        std::atomic<bool> written{false};
+    };
+    auto probe = std::make_shared<Probe>();
+    auto threadGone = std::make_shared<Gate>();
+    auto* events = new ProbeManager(calendar, 50ms);
+    events->handler = [probe, channel = events->Channel()](std::int32_t) mutable {
+        channel.Write([probe] {
+            probe->writing.Open();
+            std::this_thread::sleep_for(200ms);  // longer than the bound
+            probe->written = true;
+        });
+    };
+    events->KeepWhileThreadRuns(GateToken(threadGone));
+    events->Schedule(1, kWorkerNow, 0);
+    ASSERT_TRUE(events->StartThread());
+    ASSERT_TRUE(probe->writing.WaitOpen());
+    events->Stop(false);
+    EXPECT_TRUE(probe->written);
+    delete events;
+    ASSERT_TRUE(threadGone->WaitOpen());
 }
 
 TEST_F(ScheduledEventsWorker, ACheckLeftBehindByStopNoLongerSchedulesPostsOrWrites) {
@@ -495,6 +570,25 @@
     EXPECT_EQ(events.waits.Count(), 1u);
 }
 
+TEST_F(ScheduledEventsWorker, AChannelOutlivesItsManagerAndDoesNothing) {
+    std::optional<WorkerChannel> channel;
+    {
+        ProbeManager events(calendar);
+        events.SetPoster(poster);
+        ASSERT_TRUE(events.StartThread());
+        channel = events.Channel();
+        EXPECT_FALSE(channel->Stopped());
+        EXPECT_TRUE(channel->Write([] {}));
+    }  // the destructor stops the worker
+    bool written = false;
+    EXPECT_TRUE(channel->Stopped());
+    EXPECT_FALSE(channel->Schedule(1, kWorkerNow, 0));
+    EXPECT_FALSE(channel->Post(WMU_NEWS_INFO, 0, 0));
+    EXPECT_FALSE(channel->Write([&] { written = true; }));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(poster->Count(), 0u);
+}
+
 TEST_F(ScheduledEventsWorker, AutoDeleteFreesTheManagerWhenTheThreadEnds) {
     struct Deleted : ProbeManager {
         Deleted(rw::Calendar& calendar, std::shared_ptr<Gate> gate) : ProbeManager(calendar), gate_(gate) {}
